The one-shot and held voice builders each combine bank lookup with voice construction in their own way. The harmonic and LFO lookup is written twice. `sound_oneshot` copies the whole sound just so the tables can still be resolved after the sound has been moved into a voice, and it builds that voice even when a wave name then fails. The 440 Hz root and the single-point trajectories are also spelled out in several builders. Please restructure this so that lookup finishes before a voice is built and these shared steps exist once. Results, errors and their order must stay the same.

The voice builders need two things from the bank: the sound itself, and the tables a voice reads, meaning one wavetable per harmonic plus the vibrato and tremolo shapes. At present the second part is tied to voice construction. `with_tables` takes a `synth::Voice` that already exists, resolves the tables and attaches them. `sustained_with_tables` runs the same two lookups with the same error handling, and then creates the held voice itself.

The awkward result shows in `sound_oneshot`. The argument to `with_tables` is `synth::Voice::ramped(std::move(*sound), ...)`, so the sound has been moved from by the time the body of `with_tables` reads the harmonics. The present code handles this correctly by taking `copy` first, and a three-line comment explains why. The copy is of the complete `Sound`, with its harmonic names, arpeggio and sample zones, while the lookup only needs the harmonics and the LFO settings. `resolve_sound` already returns its own value, so one call makes two full sounds where one is enough.

The order also wastes work on failure. Take a sound with two harmonics, "sine" and a wave name that the bank does not have. Today `sound_oneshot` resolves the sound, draws the variation, builds both envelopes, copies the sound and constructs the voice, and only then does `resolve_waves` fail on the second harmonic. With lookup first, the same call returns the same unknown-wave error before the note is made up. The caller gets the same value, but no voice is built and thrown away.

The root cause is that nothing represents the resolved tables on their own. I therefore introduce a small struct, `VoiceTables`, which holds the harmonic tables and the two LFO tables, and a function that fills it from a bank and a sound. Attaching becomes a separate step that cannot fail: `attach_to` consumes the tables and returns the finished voice. Once lookup no longer needs a voice, the move problem disappears, because the tables are complete before anything is moved.

A smaller alternative is to change `with_tables` so that it takes a callable that builds the voice after the lookups. That would remove the copy, but each builder would then pass a lambda, and the held form would need a second return shape for its handle. Plain data followed by plain construction is easier to read, and both the ramped and the sustained form can use it.

The named builders, `sound_oneshot` and `sound_sustained`, also share their opening: resolve the name, refuse a sound that is not `synthesisable`, then resolve the tables. I put this in `resolve_synth`, which returns the sound together with its tables. The order inside it matters. The `synthesisable` check has to stay ahead of the table lookup, so that a sound with sample zones alone still reports an unknown sound rather than whatever its LFO shape might produce.

`voice` and `voice_sustained` take a `Sound` the caller already has, and they make no such check today. They must not gain one, so they call the table lookup directly and skip `resolve_synth`. A silent sound passed to `voice_sustained` therefore still gives a voice and a handle. Both functions receive the sound by const reference, so one copy into the voice remains necessary, but it now happens only after the lookup has succeeded.

Harmonic tables must still be resolved before LFO tables. If a sound names a bad harmonic wave and a bad vibrato shape, the caller sees the harmonic error today, and the single lookup function keeps that order along with the comment that states it. For held voices the present code creates the handle only after both lookups succeed. `sustained_voice` takes finished tables as a parameter, so that order now follows from its signature.

The other repetition is in the numbers. The root of 440 Hz is written out in `sound_oneshot`, in `sound_sustained` and twice in the rate expression of `sample_oneshot`. A single-point linear trajectory at time 0 is written in `sample_oneshot` and twice in `voice`. These have to agree if synthesised and sampled sounds are to sit at the same pitch, so I give the root one constant, `kRootHz`, and the flat trajectory one helper, `steady`.

The rate expression looks as if it could be simplified, since the root appears in both the numerator and the denominator. I keep the arithmetic exactly as it is. For pitch 12 without detune it gives 880 / 440 = 2, and for pitch 0 it gives 1, both before and after. For fractional pitches, cancelling the root could change the last bit of a float, and since the output length is derived from the rate, a sample could end up one frame longer or shorter. `playback_rate` therefore holds the same operations in the same order, and only the place where they are written changes.

The seed draws stay where they are in meaning. `oneshot_variation` still receives the same seed, detune and volume jitter, and it depends on nothing else, so running it after the table lookup instead of before gives the same `Variation`. In `sound_oneshot` I bind references to the two members of the resolved material. The sound is read for its detune and jitter first and moved into the voice last, so nothing reads it after the move.

Lifetimes need one look. `attach_to` is callable only on an rvalue, because it moves all three tables out, and a second use of the same object would silently attach empty tables. Every caller writes `std::move` on the tables, which makes the consumption obvious. The tables are owned vectors rather than views into the bank, so the returned voice does not depend on the local material.

No public signature changes, so the callers are unaffected. The game audio code starts its sounds through `sound_oneshot_varied`, so it is probably the main beneficiary of the avoided copy, though I would not claim a measurable gain without a benchmark. The new code names `std::move`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what other headers pull in.

The existing checks of one-shot voices and of samples should pass unchanged, since each output value comes from the same operations. The cases most worth pinning are the orderings: a sound with a bad harmonic wave and a bad vibrato shape must report the harmonic, a sound with only sample zones must report an unknown sound from both named builders, and `voice_sustained` must still accept a sound without harmonics or noise. Comparing the samples of a sound with vibrato and a custom wave would also confirm that each table reaches its proper slot.

@@ -4,11 +4,14 @@
  * derive a detune and a volume factor from a seed by two chained hashes, and the varied forms draw
  * that seed from the shared atomic counter. Errors from the bank pass to the caller unchanged,
  * while a sound that lacks the material for the requested kind of playback is reported as an
- * unknown sound. The pan helpers supply the gain pairs for mixing the mono results into stereo.
+ * unknown sound. A voice is built only once its sound and tables are resolved, so building it
+ * cannot fail. The pan helpers supply the gain pairs for mixing the mono results into stereo.
  */
 #include "sonorel/track/player/voices.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/number.hpp"
 #include "sonorel/synth/trajectory.hpp"
@@ -26,6 +29,9 @@
 // twice.
 constexpr std::uint32_t kGolden = 0x9E3779B9u;
 
+// The frequency of pitch 0. Voices and samples share it, so both sound at the same pitch.
+constexpr float kRootHz = 440.0f;
+
 // Built on first use and shared from then on; the language makes that first construction safe
 // across threads.
 const song::Tuning& equal_tuning() {
@@ -39,34 +45,65 @@
   return !sound.harmonics.empty() || sound.noise != 0.0f;
 }
 
-// The sound's harmonic and LFO tables attached to a voice.
-std::expected<synth::Voice, PlayerError> with_tables(const DocumentBank& bank,
-                                                     const song::sound::Sound& sound,
-                                                     synth::Voice voice) {
+// Source frames advanced per output frame. Pitch 12 gives 880 / 440 = 2, pitch 0 gives 1.
+float playback_rate(float pitch) {
+  const song::Tuning& tuning = equal_tuning();
+  return tuning.ratio(pitch) * kRootHz / (tuning.ratio(0.0f) * kRootHz);
+}
+
+// A trajectory of one point at time 0, which holds its value to the end.
+std::vector<song::WavePoint> steady(float value) {
+  return {song::WavePoint{0, value, song::Curve::linear()}};
+}
+
+// Everything a voice reads from the bank besides the sound itself.
+struct VoiceTables {
+  std::vector<Wavetable> waves;  // one per harmonic, in order
+  Wavetable vibrato;             // empty without vibrato
+  Wavetable tremolo;             // empty without tremolo
+
+  // Moves the tables into a voice that was built without them.
+  synth::Voice attach_to(synth::Voice voice) && {
+    return std::move(voice)
+        .with_tables(std::move(waves))
+        .with_lfo_tables(std::move(vibrato), std::move(tremolo));
+  }
+};
+
+std::expected<VoiceTables, PlayerError> resolve_voice_tables(const DocumentBank& bank,
+                                                             const song::sound::Sound& sound) {
   // Harmonic tables are resolved before LFO tables, so when both would fail the caller sees the
   // harmonic error.
-  auto tables = resolve_waves(bank, sound.harmonics);
-  if (!tables) return std::unexpected(std::move(tables.error()));
+  auto waves = resolve_waves(bank, sound.harmonics);
+  if (!waves) return std::unexpected(std::move(waves.error()));
   auto lfo = lfo_tables(bank, sound);
   if (!lfo) return std::unexpected(std::move(lfo.error()));
-  return std::move(voice)
-      .with_tables(std::move(*tables))
-      .with_lfo_tables(std::move(lfo->first), std::move(lfo->second));
-}
-
-std::expected<std::pair<synth::Voice, synth::VoiceHandle>, PlayerError> sustained_with_tables(
-    const DocumentBank& bank, const song::sound::Sound& sound, float frequency) {
-  auto tables = resolve_waves(bank, sound.harmonics);
+  return VoiceTables{std::move(*waves), std::move(lfo->first), std::move(lfo->second)};
+}
+
+// A named sound that can be synthesised, together with its tables.
+struct SynthSound {
+  song::sound::Sound sound;
+  VoiceTables tables;
+};
+
+std::expected<SynthSound, PlayerError> resolve_synth(const DocumentBank& bank,
+                                                     std::string_view name) {
+  auto sound = resolve_sound(bank, name);
+  if (!sound) return std::unexpected(std::move(sound.error()));
+  // Checked before any table is resolved, so a sound with samples alone fails here with the same
+  // message as a missing name.
+  if (!synthesisable(*sound)) return std::unexpected(PlayerError::unknown_sound(std::string(name)));
+  auto tables = resolve_voice_tables(bank, *sound);
   if (!tables) return std::unexpected(std::move(tables.error()));
-  auto lfo = lfo_tables(bank, sound);
-  if (!lfo) return std::unexpected(std::move(lfo.error()));
-  // The held voice and its handle are created after both lookups succeed, so a failed lookup
-  // leaves no handle behind.
-  auto [held, handle] = synth::Voice::sustained(sound, frequency);
-  return std::pair{std::move(held)
-                       .with_tables(std::move(*tables))
-                       .with_lfo_tables(std::move(lfo->first), std::move(lfo->second)),
-                   std::move(handle)};
+  return SynthSound{std::move(*sound), std::move(*tables)};
+}
+
+// Takes finished tables, so a failed lookup never leaves a handle behind.
+std::pair<synth::Voice, synth::VoiceHandle> sustained_voice(song::sound::Sound sound,
+                                                            VoiceTables tables, float frequency) {
+  auto [held, handle] = synth::Voice::sustained(std::move(sound), frequency);
+  return {std::move(tables).attach_to(std::move(held)), std::move(handle)};
 }
 
 }  // namespace
@@ -120,27 +157,21 @@
                                                        std::string_view name, float pitch,
                                                        synth::Duration duration,
                                                        std::uint32_t seed) {
-  auto sound = resolve_sound(bank, name);
-  if (!sound) return std::unexpected(std::move(sound.error()));
-  // Checked before any table is resolved, so a sound with samples alone fails here with the same
-  // message as a missing name.
-  if (!synthesisable(*sound)) return std::unexpected(PlayerError::unknown_sound(std::string(name)));
-  const Variation variation = oneshot_variation(seed, sound->detune, sound->vol_jitter);
+  auto material = resolve_synth(bank, name);
+  if (!material) return std::unexpected(std::move(material.error()));
+  auto& [sound, tables] = *material;
+  const Variation variation = oneshot_variation(seed, sound.detune, sound.vol_jitter);
   // The envelope builders take a note, so a minimal one at full volume is made up here; the
   // variation enters through their last arguments.
   song::note::Note note;
   note.sound = std::string(name);
   note.pitch = pitch;
   note.volume = 1.0f;
-  auto frequency = frequency_envelope(note, equal_tuning(), 440.0f, variation.detune);
+  auto frequency = frequency_envelope(note, equal_tuning(), kRootHz, variation.detune);
   auto volume = volume_envelope(note, variation.volume);
-  // The voice argument below moves *sound away before with_tables runs its body, which still has
-  // to read the harmonics and LFO settings. Passing *sound for both would read a moved-from
-  // object.
-  const song::sound::Sound copy = *sound;
-  return with_tables(bank, copy,
-                     synth::Voice::ramped(std::move(*sound), std::move(frequency),
-                                          std::move(volume), duration));
+  // The tables are complete by now, so the sound can be moved into the voice without a copy.
+  return std::move(tables).attach_to(synth::Voice::ramped(
+      std::move(sound), std::move(frequency), std::move(volume), duration));
 }
 
 std::expected<synth::Voice, PlayerError> sound_oneshot_varied(const DocumentBank& bank,
@@ -166,16 +197,10 @@
   samples::SampleCache cache;
   auto prepared = cache.load(bank, zone->source, base);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  const song::Tuning& tuning = equal_tuning();
-  // Source frames advanced per output frame. Pitch 12 without detune gives 880 / 440 = 2, pitch 0
-  // gives 1.
-  const float rate =
-      tuning.ratio(pitch + variation.detune) * 440.0f / (tuning.ratio(0.0f) * 440.0f);
+  const float rate = playback_rate(pitch + variation.detune);
   const std::uint64_t length = prepared->data->size();
-  // A single envelope point at time 0 holds the varied volume for the whole sample; the sound's
-  // own volume is passed separately.
-  Resample source({song::WavePoint{0, variation.volume, song::Curve::linear()}},
-                  prepared->data, 0, length, rate, sound->volume);
+  // The varied volume holds for the whole sample; the sound's own volume is passed separately.
+  Resample source(steady(variation.volume), prepared->data, 0, length, rate, sound->volume);
   // The source is drained here, so the returned buffer owns its samples and depends on neither the
   // local cache nor the prepared data.
   std::vector<float> out;
@@ -193,25 +218,28 @@
 
 std::expected<std::pair<synth::Voice, synth::VoiceHandle>, PlayerError> sound_sustained(
     const DocumentBank& bank, std::string_view name, float pitch) {
-  auto sound = resolve_sound(bank, name);
-  if (!sound) return std::unexpected(std::move(sound.error()));
-  if (!synthesisable(*sound)) return std::unexpected(PlayerError::unknown_sound(std::string(name)));
-  return sustained_with_tables(bank, *sound, 440.0f * equal_tuning().ratio(pitch));
+  auto material = resolve_synth(bank, name);
+  if (!material) return std::unexpected(std::move(material.error()));
+  return sustained_voice(std::move(material->sound), std::move(material->tables),
+                         kRootHz * equal_tuning().ratio(pitch));
 }
 
 std::expected<std::pair<synth::Voice, synth::VoiceHandle>, PlayerError> voice_sustained(
     const DocumentBank& bank, const song::sound::Sound& sound, float frequency) {
-  return sustained_with_tables(bank, sound, frequency);
+  // The caller chose the sound, so one without harmonics or noise is accepted here.
+  auto tables = resolve_voice_tables(bank, sound);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return sustained_voice(sound, std::move(*tables), frequency);
 }
 
 std::expected<synth::Voice, PlayerError> voice(const DocumentBank& bank,
                                                const song::sound::Sound& sound, float frequency,
                                                synth::Duration duration) {
-  // The sound is copied into the voice rather than moved, so with_tables can read the same object
-  // without a separate copy.
-  return with_tables(bank, sound,
-                     synth::Voice::ramped(sound, {{0, frequency, song::Curve::linear()}},
-                                          {{0, 1.0f, song::Curve::linear()}}, duration));
+  auto tables = resolve_voice_tables(bank, sound);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  // The sound belongs to the caller, so the voice gets a copy, made only after the lookup succeeds.
+  return std::move(*tables).attach_to(
+      synth::Voice::ramped(sound, steady(frequency), steady(1.0f), duration));
 }
 
 std::expected<system::BufferSource, PlayerError> wave_oscillator(const DocumentBank& bank,
